The readability audit's tests look at only three parts of a reported line: the reason, the text of a cut, and that the contrast of a faint text is below 3. The colours, the ink box and the visible size could be wrong without a test noticing. Cuts at the left and the top, which the audit promises to report, and cuts only at the bottom, which it promises to leave out, also need cases. Please have the tests check what a reported line says about its text, so that people can rely on the audit file when they look for the text on screen.

The present helper `Lines()` splits each line of the audit file at the tabs and returns plain vectors of strings. The tests then pick entries by number: entry 0 for the reason, entry 1 for the text of a cut and entry 4 for the contrast. Nothing says what the entries are, and nothing reads the ones after the contrast. A line of five fields satisfies the only check on the shape of a line, which is `ASSERT_GE(line.size(), 5u)`.

The description of the audit in `TextAudit.h` promises more than that. A line holds the reason, the text in UTF-8, the text colour and the background as #RRGGBB, the contrast ratio, the ink box in target coordinates and the size of the visible part. That makes seven fields separated by tabs. The last two are what somebody needs to find the text on the screen, and they are the ones no test looks at.

Take a line reporting a faint text with contrast 1.24, ink box 20,10,24,12 and visible size 24,12. Under the present lines it passes because it has at least five fields, its reason is "faint" and 1.24 is below 3.0. The same line with its two colours swapped, or with the ink box left out, passes just as well. With the new lines the missing box fails in the reader, and swapped colours fail in the new test that knows both of them.

I want the tests to work with a small record instead of numbered strings. `Report` has a name for each field, with the ink box and the visible size already turned into integers. `Reports()` takes over from `Lines()` and does the conversion in one place. Keeping the vectors and adding more numbered entries to each test would be a smaller step, but each test would then parse the two geometry fields again, and `line[5]` tells a reader nothing.

The reader also has to deal with a line it does not understand. It calls `std::sscanf` on the two geometry fields, so it must check the number of fields before it indexes them. The condition tests the size first, and the short-circuit of `||` protects the later operands. A bad line is recorded with `ADD_FAILURE()` together with its text and is then skipped. I cannot use an `ASSERT_` macro here, because those macros return without a value and this function returns a vector.

The check for exactly seven fields takes over from the check for at least five, and it now applies wherever the reports are read. Nothing is loosened by that, since a line of five or six fields used to pass and now fails.

In the faint test, the condition that the contrast is below 3.0 does not show which colour the text was judged against. A report computed against the wrong colour can still fall below the limit. The colour that counts is `c.back` for an opaque text and `c.paper` for a transparent one, so I compare the latest report with `ContrastRatio(c.ink, beneath)`. The line stores a rounded decimal number whose precision is not documented. A tolerance of 0.06 allows for rounding to one decimal place and is still narrow enough to be useful.

Calling `Reports().back()` is safe at that point. The `ASSERT_EQ` on the count comes first, and a faint case has just raised `expected`, so at least one report exists. Readable cases move on to the next iteration after the count. The general checks on the reason and the limit of 3.0 stay in the loop after the cases.

For the colours and the text I add a test with values chosen to avoid accidents. The ink is #809099 and the canvas is #708088, so every channel of a colour differs from the others and a swap of red and blue shows. Both contain decimal digits only, so the test does not depend on whether hexadecimal letters are written in upper or lower case. The text is given as GBK bytes in hexadecimal escapes and expected as UTF-8 bytes in the same form, which makes it independent of the encoding the compiler uses for string literals.

The same test moves the viewport origin by 15 and 5 and draws at (5, 5), so the text starts at (20, 10) on the canvas. The reported box has to surround the pixels that really changed, which `canvas.Ink(canvas.fill())` finds. If the audit wrote logical coordinates, the box would start near 5 and end well before the ink's right edge, and the test would fail. I only require the box to contain the pixels, because a box that is slightly roomier than the glyphs would still be a fair description. The text is entirely on the canvas, so its visible size must equal its full size.

In the existing cut test each report can also say where it was cut. The ink's left edge plus the visible width must be the edge that did the cutting: 30 for "cut9", whose cell ends there, and 100 for "righthand", which runs off the canvas. The visible width must also be smaller than the full width. The vector of expected texts at the end stays as it is.

The audit treats the sides differently. Ink lost at the left or the top counts, while ink lost only at the bottom is taken for the last row of a list that goes on below. To place a text precisely I need to know where its ink lies within its cell, and that depends on the font. The new test therefore draws each text whole, measures its ink, clears the canvas and draws it again with the corner of the ink at the wanted point. The whole drawing is black on white and inside the canvas, so it gives no report of its own.

With "Left" placed at -5, a report with a box 45 wide must give a visible width of 40, that is, the width plus the negative x. "Tops" placed at -4 follows the same rule for the height. For both I compare the fields of the report with each other instead of fixing a glyph width. A font height of 24 means that losing 4 or 5 pixels leaves most of the text showing. "Foot" starts at row 48 of a canvas of 60 rows, so only 12 rows of it fit. The test confirms that its ink is taller than 12 rows, because otherwise the missing report would prove nothing.

The grid test needs only the new reader's name and field in its last line. Its condition is still that there are no reports at all, and the message still shows the text of the first one if there are any. Everything here stays within the tests, and every expectation comes from the documented format and rules of the audit. The exact layout of the two geometry fields, integers joined by commas, is how I read that description, and running the tests should confirm it.

@@ -1,6 +1,7 @@
 // The readability audit of the text output: texts too close to the colour
 // beneath them and texts cut at the edge of what may be drawn are written to
 // the audit file once each; readable texts and texts mostly hidden are not.
+// What a line says of its text is checked field by field.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 
 namespace fs = std::filesystem;
 
+// One line of the audit's file, cut into its fields.
+struct Report {
+  std::string reason, text, ink, back;  // the colours as #RRGGBB
+  double contrast = 0;
+  int x = 0, y = 0, w = 0, h = 0;  // the ink box in target coordinates
+  int shownW = 0, shownH = 0;      // the visible part's size
+};
+
 class TextAuditTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,17 +42,29 @@
     SetTextAuditFile("");
     std::remove(file_.c_str());
   }
-  // The reported lines, each cut into its fields.
-  std::vector<std::vector<std::string>> Lines() const {
-    std::vector<std::vector<std::string>> lines;
+  // The reported lines; one without the seven fields fails the test.
+  std::vector<Report> Reports() const {
+    std::vector<Report> reports;
     std::ifstream in(file_);
     for (std::string line; std::getline(in, line);) {
       std::vector<std::string> fields;
       std::stringstream split(line);
       for (std::string f; std::getline(split, f, '\t');) fields.push_back(f);
-      lines.push_back(fields);
+      Report r;
+      if (fields.size() != 7 ||
+          std::sscanf(fields[5].c_str(), "%d,%d,%d,%d", &r.x, &r.y, &r.w, &r.h) != 4 ||
+          std::sscanf(fields[6].c_str(), "%d,%d", &r.shownW, &r.shownH) != 2) {
+        ADD_FAILURE() << "not a line of the audit: " << line;
+        continue;
+      }
+      r.reason = fields[0];
+      r.text = fields[1];
+      r.ink = fields[2];
+      r.back = fields[3];
+      r.contrast = std::stod(fields[4]);
+      reports.push_back(r);
     }
-    return lines;
+    return reports;
   }
   std::string file_;
 };
@@ -85,13 +106,41 @@
     Draw(canvas.dc(), 5, 5, text);
     Draw(canvas.dc(), 5, 5, text);  // the same once more: one line
     if (c.faint) ++expected;
-    ASSERT_EQ(static_cast<int>(Lines().size()), expected) << text;
-  }
-  for (const auto &line : Lines()) {
-    ASSERT_GE(line.size(), 5u);
-    EXPECT_EQ(line[0], "faint");
-    EXPECT_LT(std::stod(line[4]), 3.0);
-  }
+    ASSERT_EQ(static_cast<int>(Reports().size()), expected) << text;
+    if (!c.faint) continue;
+    // Judged against the box of an opaque text, else against the canvas.
+    const COLORREF beneath = c.mode == OPAQUE ? c.back : c.paper;
+    EXPECT_NEAR(Reports().back().contrast, ContrastRatio(c.ink, beneath), 0.06) << text;
+  }
+  for (const auto &report : Reports()) {
+    EXPECT_EQ(report.reason, "faint");
+    EXPECT_LT(report.contrast, 3.0);
+  }
+}
+
+// The line's fields: the text in UTF-8, its colours, and its ink box where
+// the canvas has it, with the DC's origin moved.
+TEST_F(TextAuditTest, TheLineDescribesTheTextItReports) {
+  TextCanvas canvas(100, 40, RGB(0x70, 0x80, 0x88));
+  TextFont f(canvas.dc(), -12, "宋体");
+  SetViewportOrgEx(canvas.dc(), 15, 5, nullptr);
+  SetTextColor(canvas.dc(), RGB(0x80, 0x90, 0x99));
+  SetBkMode(canvas.dc(), TRANSPARENT);
+  Draw(canvas.dc(), 5, 5, "\xD6\xD0\xCE\xC4");  // two characters in GBK
+  const auto reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  const Report &r = reports[0];
+  EXPECT_EQ(r.reason, "faint");
+  EXPECT_EQ(r.text, "\xE4\xB8\xAD\xE6\x96\x87");  // the same two in UTF-8
+  EXPECT_EQ(r.ink, "#809099");
+  EXPECT_EQ(r.back, "#708088");
+  const RECT ink = canvas.Ink(canvas.fill());
+  EXPECT_LE(r.x, ink.left);
+  EXPECT_LE(r.y, ink.top);
+  EXPECT_GE(r.x + r.w, ink.right);
+  EXPECT_GE(r.y + r.h, ink.bottom);
+  EXPECT_EQ(r.shownW, r.w);
+  EXPECT_EQ(r.shownH, r.h);
 }
 
 // A text cut at the canvas's edge or at its cell (the call's clip), with
@@ -119,13 +168,45 @@
   DeleteObject(HGDI(part));
   Draw(canvas.dc(), 4, 5, "partial");
   std::vector<std::string> cut;
-  for (const auto &line : Lines()) {
-    EXPECT_EQ(line[0], "cut");
-    cut.push_back(line[1]);
+  for (const auto &report : Reports()) {
+    EXPECT_EQ(report.reason, "cut");
+    // The part shown ends at the edge that cuts: the cell's or the canvas's.
+    EXPECT_LT(report.shownW, report.w) << report.text;
+    EXPECT_EQ(report.x + report.shownW, report.text == "cut9" ? 30 : 100) << report.text;
+    cut.push_back(report.text);
   }
   EXPECT_EQ(cut, (std::vector<std::string>{"righthand", "cut9"}));
 }
 
+
+// Ink lost at the left or the top is reported; ink lost only at the bottom
+// is the last row of a list that goes on below, and is not.
+TEST_F(TextAuditTest, CutsAtTheLeftAndTheTopAreReportedAtTheBottomNot) {
+  TextCanvas canvas(120, 60);
+  TextFont f(canvas.dc(), -24, "宋体");
+  // Draws the text whole to find its ink, then alone with the ink's corner
+  // at (x, y); returns the ink's height.
+  auto inkAt = [&](int x, int y, const std::string &text) {
+    canvas.Clear();
+    Draw(canvas.dc(), 20, 10, text);
+    const RECT ink = canvas.Ink(canvas.fill());
+    canvas.Clear();
+    Draw(canvas.dc(), 20 + x - ink.left, 10 + y - ink.top, text);
+    return ink.bottom - ink.top;
+  };
+  inkAt(-5, 10, "Left");
+  inkAt(10, -4, "Tops");
+  EXPECT_GT(inkAt(10, 48, "Foot"), 12);  // 12 rows fit above the edge
+  const auto reports = Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  for (const auto &report : reports) EXPECT_EQ(report.reason, "cut");
+  EXPECT_EQ(reports[0].text, "Left");
+  EXPECT_LT(reports[0].x, 0);
+  EXPECT_EQ(reports[0].shownW, reports[0].w + reports[0].x);
+  EXPECT_EQ(reports[1].text, "Tops");
+  EXPECT_LT(reports[1].y, 0);
+  EXPECT_EQ(reports[1].shownH, reports[1].h + reports[1].y);
+}
 
 // A row of a grid half below the grid's clip: its cell is filled only
 // inside the clip, and the text reads against that fill, not against the
@@ -143,7 +224,7 @@
   ExtTextOutA(canvas.dc(), 0, 0, ETO_OPAQUE, &row, "", 0, nullptr);
   Draw(canvas.dc(), 5, 5, "65628");
   Draw(canvas.dc(), 5, 24, "hidden");  // wholly below the clip
-  EXPECT_TRUE(Lines().empty()) << Lines().front()[1];
+  EXPECT_TRUE(Reports().empty()) << Reports().front().text;
 }
 
 }  // namespace
